The naming fuzz target fills the extension list with random items, then checks only the item count and whether one random extension is listed. It ignores the index the control reports for an added item, reads no item back, and deletes and searches for nothing. A list that misplaced a duplicate or kept matching a deleted extension would go unnoticed, although the list decides which files are renamed. Extend the target so random additions and deletions are checked after each change: order, exact item text, searches ignoring case, and which extensions count as listed. Keep the existing checks.

The list section of this target empties m_cbExtensions, adds up to six random items, and computes bListed along the way. It then makes two checks: GetCount matches the number of items, and IsListedExtension agrees with bListed for the one random ext. The return value of AddString is dropped, and no item is ever read back from the control.

CComboBox promises much more than that. Its items ascend ignoring case by CompareNoCase, an item that equals others goes after them, and AddString returns the index of the sorted place. DeleteString returns the number of items left or CB_ERR, and FindStringExact returns the first whole match from the top. The present section checks only the count and whether ext is listed, and it never deletes a single item.

That matters because the dialog has handlers for adding and for removing an extension, so a real list is edited and not just filled once. A fault that appears only after a deletion, such as a stale entry that still counts as listed, could make a run rename files the user has just excluded. Random bytes suit this well, because the awkward cases are duplicates that differ in case, invalid UTF-8, and empty items.

Checking each call on its own would not be enough, since the right answer depends on everything that came before. I therefore keep a small ListModel beside the control: a vector of strings with Add, Delete, Find and Lists, written straight from the documented rules. Each control call is compared with the same call on the model, and afterwards the whole list is compared.

The model uses linear scans on purpose. Add walks past every item that compares less than or equal to the new one, which is exactly "after its equals". A sorted container or a binary search would be shorter in places, but it would hide the tie rule that I want to pin down. The list never exceeds fourteen items, so speed in the model is no concern.

The model does share CString::CompareNoCase with the control. That is deliberate, because the header defines the list's order by that function. A wrong case mapping is therefore not something this section can detect; it detects a control that disagrees with its own definition of order or equality. The present computation of bListed relies on CompareNoCase in the same way.

Take the items "b", "A" and "a". Today the target adds them, sees a count of 3, and asks about ext; if the control held them as "b", "a", "A", both checks would still pass. With the model, the three additions must return 0, 0 and 1, and reading the list back must give "A", "a", "b".

Now continue that list with three deletion steps whose raw places are 13, 0 and 13. The first gives 13 % 4 = 1, so "a" goes, DeleteString must return 2, and a search for "a" must give 0, because "A" still equals it and the extension is still listed. The second removes "A" and must return 1; after that the search must give CB_ERR and IsListedExtension must give 0. The third gives 13 % 2 = 1, one past the single item left, so CB_ERR is expected and the list must stand as it was.

Reducing the raw place modulo the count plus one is what keeps deletions useful. A raw index would usually miss a short list, while a plain modulo by the count would divide by zero on an empty list and would never try the refused case. The range 0 to 13 is enough because six initial items and seven earlier additions leave at most thirteen items before the eighth step.

After each step I look up the text that the step touched, which for a successful deletion is the item that has just gone. That is the question most likely to expose a leftover, and a random ext would rarely ask it. Every remaining item is also looked up, first as it stands and then after MakeUpper, so equality that ignores case gets exercised without waiting for the fuzzer to guess a matching spelling.

Zero bytes need care, since AddString and FindStringExact take a const char* and the control keeps only what comes before the first zero. The model is given item.c_str(), and a step's text is cut the same way when it is stored, so both sides hold the same text. ext itself may contain zero bytes, and it still goes to IsListedExtension whole, as it does now.

The steps have to be read before ext, because ConsumeRemainingBytesAsString takes everything that is left. I read them right after the initial items, so an already saved input keeps the same flags, numbers, name pieces and items. Its ext can change, as can what the new steps do, and I accept that for a fuzz target. An input that has run out of bytes yields no steps at all and behaves much as it does today.

The rule about listed extensions now lives in CheckListed, with its message unchanged, since several places need it. I also ask it about strExtension, the extension that SplitExtension takes from the random name, because that is probably the question a run puts to the list. The check that every item is kept stays in its place after the initial additions.

I leave the combo box's selection and its edit field out, because they say nothing about which files qualify. Searches start from -1 only: the header says that a search wraps around, but it does not say whether the starting item itself is tried last, and a check should not settle that by guessing. What this target has to pin down is the agreement between the control, the naming rule and the model after every addition and every deletion.

@@ -1,9 +1,10 @@
 // The naming rules under random names, options and list items: whatever the bytes, a new name
 // never holds the folder separator unless the user typed one, the pieces land where the rules
-// put them, and the extension list matches what it lists. A broken rule aborts, and libFuzzer
-// keeps the input that did it.
+// put them, and the extension list keeps its order and matches what it lists while items come
+// and go. A broken rule aborts, and libFuzzer keeps the input that did it.
 #include "engine/RenameDlg.h"
 #include "platform/MessageBox.h"
+#include "platform/window/ComboBox.h"
 #include "res/ProgramResources.h"
 
 #include <QApplication>
@@ -36,6 +37,11 @@
     return c.str();
 }
 
+// An item as the naming rules compare it: less one leading dot.
+std::string WithoutDot(const std::string& item) {
+    return !item.empty() && item[0] == '.' ? item.substr(1) : item;
+}
+
 int Width(int limit) {
     int width = 1;
     for (int bound = 9; width < 6 && limit > bound; bound = bound * 10 + 9) {
@@ -44,9 +50,85 @@
     return width;
 }
 
+// The extension list as its rules describe it, kept beside the control: the items ascend
+// ignoring case, and an item that equals others ignoring case goes after them.
+class ListModel {
+public:
+    int GetCount() const { return static_cast<int>(m_items.size()); }
+    const std::string& GetItem(int nIndex) const { return m_items[static_cast<size_t>(nIndex)]; }
+    // The index the item gets.
+    int Add(const std::string& item) {
+        int nIndex = 0;
+        while (nIndex < GetCount() && CString(GetItem(nIndex)).CompareNoCase(CString(item)) <= 0) {
+            ++nIndex;
+        }
+        m_items.insert(m_items.begin() + nIndex, item);
+        return nIndex;
+    }
+    // The number of items left, or CB_ERR when there is no item at that place.
+    int Delete(int nIndex) {
+        if (nIndex >= GetCount()) {
+            return CB_ERR;
+        }
+        m_items.erase(m_items.begin() + nIndex);
+        return GetCount();
+    }
+    // The first item that equals the text ignoring case, or CB_ERR.
+    int Find(const std::string& text) const {
+        for (int i = 0; i < GetCount(); ++i) {
+            if (CString(GetItem(i)).CompareNoCase(CString(text)) == 0) {
+                return i;
+            }
+        }
+        return CB_ERR;
+    }
+    // Whether an item, less one leading dot, equals the extension ignoring case.
+    bool Lists(const std::string& ext) const {
+        bool bListed = false;
+        for (const std::string& item : m_items) {
+            bListed = bListed || CString(ext).CompareNoCase(CString(WithoutDot(item))) == 0;
+        }
+        return bListed;
+    }
+
+private:
+    std::vector<std::string> m_items;
+};
+
+// One change to the list.
+struct ListStep {
+    int nDeleteAt;    // picks the place to delete at; -1 adds the text instead
+    std::string text; // no zero byte in it
+};
+
 // Made once and never destroyed: the process ends without tearing down Qt under a live form.
 QApplication* g_pApp = nullptr;
 CRenameDlg* g_pDlg = nullptr;
+
+void CheckListed(CRenameDlg& dlg, const ListModel& model, const std::string& ext) {
+    Check(dlg.IsListedExtension(CString(ext)) == (model.Lists(ext) ? 1 : 0),
+          "an extension is listed exactly when an item says so");
+}
+
+// What the list answers about one text: where it stands, and whether it is listed.
+void CheckLookup(CRenameDlg& dlg, const ListModel& model, const std::string& text) {
+    Check(dlg.m_cbExtensions.FindStringExact(-1, text.c_str()) == model.Find(text),
+          "a search gives the first item that equals the text");
+    CheckListed(dlg, model, WithoutDot(text));
+}
+
+// The control holds what the model holds, and finds each item as it stands and in upper case.
+void CheckList(CRenameDlg& dlg, const ListModel& model) {
+    Check(dlg.m_cbExtensions.GetCount() == model.GetCount(), "no item is lost or left behind");
+    for (int i = 0; i < model.GetCount(); ++i) {
+        CString strItem;
+        dlg.m_cbExtensions.GetLBText(i, strItem);
+        Check(strItem.str() == model.GetItem(i), "every item is at its place, byte for byte");
+        CheckLookup(dlg, model, strItem.str());
+        strItem.MakeUpper();
+        CheckLookup(dlg, model, strItem.str());
+    }
+}
 
 } // namespace
 
@@ -101,6 +183,11 @@
     for (size_t i = fdp.ConsumeIntegralInRange<size_t>(0, 6); i > 0; --i) {
         items.push_back(fdp.ConsumeRandomLengthString(12));
     }
+    std::vector<ListStep> steps;
+    for (size_t i = fdp.ConsumeIntegralInRange<size_t>(0, 8); i > 0; --i) {
+        const int nDeleteAt = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<int>(0, 13) : -1;
+        steps.push_back({nDeleteAt, fdp.ConsumeRandomLengthString(12).c_str()});
+    }
     const std::string ext = fdp.ConsumeRemainingBytesAsString();
 
     // The extension split.
@@ -114,20 +201,38 @@
           "the extension is what follows the last dot");
 
     // The list: an extension is listed when an item, less one leading dot, equals it ignoring
-    // case. Items go in through the control, as the user's list does.
+    // case. Items go in through the control, as the user's list does, and into the model.
     dlg.m_cbExtensions.ResetContent();
-    bool bListed = false;
+    ListModel model;
     for (const std::string& item : items) {
-        dlg.m_cbExtensions.AddString(item.c_str());
-        std::string bare = item.c_str(); // the control holds a text, up to a zero byte
-        if (!bare.empty() && bare[0] == '.') {
-            bare.erase(0, 1);
-        }
-        bListed = bListed || CString(ext).CompareNoCase(CString(bare)) == 0;
+        // The control holds a text, up to a zero byte.
+        Check(dlg.m_cbExtensions.AddString(item.c_str()) == model.Add(item.c_str()),
+              "an item goes to its sorted place, after its equals");
     }
     Check(dlg.m_cbExtensions.GetCount() == static_cast<int>(items.size()), "every item is kept");
-    Check(dlg.IsListedExtension(CString(ext)) == (bListed ? 1 : 0),
-          "an extension is listed exactly when an item says so");
+    CheckList(dlg, model);
+    CheckListed(dlg, model, ext);
+    CheckListed(dlg, model, strExtension.str());
+
+    // Items come and go: the control and the model agree after every step.
+    for (const ListStep& step : steps) {
+        std::string text = step.text;
+        if (step.nDeleteAt >= 0) {
+            // A place in the list, or the one past its end, where there is nothing to delete.
+            const int nPlace = step.nDeleteAt % (model.GetCount() + 1);
+            if (nPlace < model.GetCount()) {
+                text = model.GetItem(nPlace);
+            }
+            const int nLeft = dlg.m_cbExtensions.DeleteString(static_cast<UINT>(nPlace));
+            Check(nLeft == model.Delete(nPlace), "a deletion tells how many items are left");
+        } else {
+            Check(dlg.m_cbExtensions.AddString(text.c_str()) == model.Add(text),
+                  "an item added later goes to its sorted place too");
+        }
+        CheckLookup(dlg, model, text); // the item just added, or the one just gone
+        CheckList(dlg, model);
+        CheckListed(dlg, model, ext);
+    }
 
     // The number: as wide as the limit needs, the last digits of the zero-padded text.
     const int limit = number > 0 && count > INT32_MAX - number ? INT32_MAX : number + count;
